The language model tests leave several supported languages out of some checks. The equal cost of ASCII is checked for four of the nine languages, the stop limit is not tried on Traditional Chinese, Japanese, Spanish or English text, and held pairs are compared with the tables for Simplified Chinese alone. The cost in the likeliest language has no test at all. Please extend these checks to the missing languages, comparing held pairs where the script is not Latin, and test the likeliest cost, so that a fault confined to one language is noticed. Existing checks must stay.

The interface offers nine languages, and the `Models` array already pairs each of them with the name its table carries. The two-character test walks that array, but several other tests name their languages by hand. A fault that touches only one of the omitted languages could therefore pass these checks unnoticed, and I want to close that gap with the tools the tests already have.

The clearest case is the ASCII check. It loops over `ChineseSimplified`, `Korean`, `Russian` and `French`, while the header promises that `AsciiBits` applies in every language alike. The text `U"%s: 42\n"` has seven characters, so at 6 bits each the expected cost is 42 bits. Today that value is asserted four times. If the loop runs over `Models` instead, it is asserted nine times, and the trace carries the table name rather than an enum number.

The stop test has a table of texts, each weighed whole and then weighed again with its own cost as the limit. Traditional Chinese, Japanese, Spanish and English have no row there. I add one row for each and leave the loop body alone, because its assertions are derived from `whole` and need no expected number from me.

The new rows should exercise the same awkward transitions as the old ones. The Traditional Chinese and Japanese texts put `USB` directly against their own characters. The Spanish and English texts hold accented capitals inside words written in capitals. Each row also ends in a rare character, either 龘 or ╗. I do not state how many unknown characters a row has, since that depends on the table, and the existing code already uses `whole->unknown` for it.

The comparison of real text with a misreading lacks Spanish. The byte 0xF1 is ñ in Latin-1 and the Cyrillic с in Windows-1251, so `español` read in the wrong charset becomes `espaсol`. The two texts have the same length and the same ASCII letters, and differ in one character only. The Spanish model should hold ñ after a, while a Cyrillic letter has no place in a Spanish word. I leave English out of this comparison, because its accented letters are rare enough that I would be guessing at the margin.

`HoldsEveryPair` takes a language, yet its table-driven test fetches only `tables.at("zh-Hans")`. The header describes the rule for letters past ASCII in whichever language is passed, so the same comparison with the table should hold for Traditional Chinese, Japanese, Korean and Russian. I write this as a separate test and keep the Simplified Chinese one with all its samples, so that nothing it checks today is narrowed.

For the large models, the new test takes the first, middle and last pair of each row and the character after the last one, which the row lacks. That is too thin for a model of an alphabet, where the ends of a row may be punctuation and would be skipped as non-letters. When a model has fewer than 256 characters, I therefore also try every second character. The floor of 100 comparisons per language only guards against a filter that silently skips everything.

The new test passes over points at or above 0x10000, as the two-character test does. Whether the model looks such characters up in the same way is something I would have to check first, and the purpose here is language coverage. It also requires both characters to be letters past ASCII, because other characters do not form pairs that `HoldsEveryPair` considers.

Languages written in Latin letters have few pairs of adjacent letters past ASCII, so a table comparison with a minimum count would be fragile for them. What can be asserted in all nine languages is the negative case. The header requires at least one such pair, so an empty text, the ASCII text, `aéb` and `é ñ ж 한` must all give false. In the last text the spaces keep the letters apart, and in `aéb` both neighbours of é are ASCII.

`LikeliestBits` is declared as the cost in the likeliest language plus the cost of choosing among all of them, and no test calls it. I do not want to write the cost of the choice into the test as a formula. It is probably log2 of the number of languages, but the header does not say so. ASCII gives a way to measure it: since that text costs 42 bits in every language, whatever `LikeliestBits` returns beyond 42 is the cost of the choice, and it must be positive.

With that value in hand, any other text must cost its least `TextBits` over `Models` plus the same amount. A small helper, `leastBits`, computes the minimum through `bitsOf`, so a missing table still fails with the existing message. I compare with a tolerance of 1e-9, because the cost of the choice need not be a round binary fraction and is obtained by a subtraction. The texts cover all the languages and include two awkward ones, `opИration` and `аб╗в`.

That comparison alone would not show that the minimum falls where a reader expects. For Japanese with kana, for Korean and for Russian, the script settles the question, so I also assert that each text costs less in its own language than in any of the other eight. I do not assert this for French against Spanish, or for Simplified against Traditional Chinese, because words shared between them could make the winner a property of the lexical data rather than of the code.

The new pair test needs two things that the existing tests compute inline: whether a model holds the letter a, and the pairs grouped by their first character. The grouping is already written out twice, and a third copy would be awkward. I move both into `TableModel` as `latin` and `rows`, and the existing tests call them. `rows` iterates over the ordered `pairs` map, so each row stays sorted by second index, which the choice of first, middle and last relies on.

The alternative would be to fold everything into one large parameterised test over `Models`. I decide against it because the languages do not all support the same assertions, and exceptions for Latin scripts or shared vocabulary would hide what each test is about. Separate tests with a shared `Models` array keep a failure readable: the trace names the language and the message gives the pair of indices or the length of the text. Nothing outside the tests needs to change.

@@ -38,6 +38,19 @@
     const unsigned char* unigram = nullptr;
     const unsigned char* backoff = nullptr;
     std::map<uint32_t, int> pairs; // key: index of a << 16 | index of c
+    // Whether the language is written in Latin letters.
+    bool latin() const
+    {
+        return std::find(points.begin(), points.end(), uint32_t('a')) != points.end();
+    }
+    // The indices of the pairs' second characters, in order, by the index of the first.
+    std::map<uint32_t, std::vector<uint32_t>> rows() const
+    {
+        std::map<uint32_t, std::vector<uint32_t>> result;
+        for (const auto& [key, eighths] : pairs)
+            result[key >> 16].push_back(key & 0xFFFF);
+        return result;
+    }
     int cost(uint32_t a, uint32_t c) const
     {
         const auto found = pairs.find(a << 16 | c);
@@ -93,6 +106,15 @@
                                                        {"es", Language::Spanish},
                                                        {"en", Language::English}};
 
+// The cost of text in the language of Models it costs least in.
+static double leastBits(std::u32string_view text)
+{
+    double least = HUGE_VAL;
+    for (const auto& [name, language] : Models)
+        least = std::min(least, bitsOf(language, text));
+    return least;
+}
+
 // Two characters, not both ASCII, cost what the tables say of each after the one before
 // it: in an alphabet's model every pair; in the others every row's first, middle and last pair, a
 // character the row lacks, and the first and last characters.
@@ -105,10 +127,8 @@
         ASSERT_NE(found, tables.end());
         const TableModel& model = found->second;
         const uint32_t characters = uint32_t(model.points.size());
-        const bool latin = std::find(model.points.begin(), model.points.end(), uint32_t('a')) != model.points.end();
-        std::map<uint32_t, std::vector<uint32_t>> rows;
-        for (const auto& [key, cost] : model.pairs)
-            rows[key >> 16].push_back(key & 0xFFFF);
+        const bool latin = model.latin();
+        std::map<uint32_t, std::vector<uint32_t>> rows = model.rows();
         int checked = 0;
         for (uint32_t a = 1; a < characters; ++a) {
             const std::vector<uint32_t>& row = rows[a];
@@ -165,6 +185,10 @@
         {Language::German, U"Größe ÄNDERN, Straße"},
         {Language::ChineseSimplified, U"第一章 总则USB接口，龘"},
         {Language::Korean, U"트리를 task를 그려"},
+        {Language::ChineseTraditional, U"檢視USB裝置，第一章龘"},
+        {Language::Japanese, U"ファイルをUSBで開く、龘"},
+        {Language::Spanish, U"¿Añadir «ÑANDÚ» aquí? ╗"},
+        {Language::English, U"The café RÉSUMÉ, naïve ╗"},
     };
     for (const auto& c : cases) {
         const std::vector<UChar32> text = characters(c.text);
@@ -204,6 +228,7 @@
         {"Russian: Cyrillic inside a Latin word", Language::Russian, U"операция", U"opИration"},
         {"French: accented letters and their Cyrillic reading", Language::French, U"opération", U"opйration"},
         {"German: umlauts", Language::German, U"Größe ändern", U"GrцЯe дndern"},
+        {"Spanish: a tilde and its Cyrillic reading", Language::Spanish, U"español", U"espaсol"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,9 +239,8 @@
 // ASCII costs the same in every language, and a character no language holds is counted.
 TEST(LanguageModel, AsciiCostsAlikeAndUnknownCharactersAreCounted)
 {
-    for (const Language language :
-         {Language::ChineseSimplified, Language::Korean, Language::Russian, Language::French}) {
-        SCOPED_TRACE(int(language));
+    for (const auto& [name, language] : Models) {
+        SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ(bitsOf(language, U"%s: 42\n"), 7 * AsciiBits);
     }
     const std::optional<TextCost> cost = TextBits(Language::Russian, characters(U"аб╗в"));
@@ -251,9 +275,7 @@
 {
     const std::map<std::string, TableModel, std::less<>> tables = tableModels();
     const TableModel& model = tables.at("zh-Hans");
-    std::map<uint32_t, std::vector<uint32_t>> rows;
-    for (const auto& [key, cost] : model.pairs)
-        rows[key >> 16].push_back(key & 0xFFFF);
+    const std::map<uint32_t, std::vector<uint32_t>> rows = model.rows();
     int checked = 0;
     for (const auto& [a, row] : rows) {
         for (const uint32_t c : {row.front(), row[row.size() / 2], row.back(), row.back() + 1}) {
@@ -279,3 +301,74 @@
         EXPECT_EQ(HoldsEveryPair(Language::ChineseSimplified, characters(c.text)), c.held)
             << std::string(c.text.begin(), c.text.end()).size();
 }
+
+// The same of the other languages not written in Latin letters: each row's first, middle
+// and last pair and a character the row lacks, and in an alphabet's model every pair. A
+// text with no two letters past ASCII side by side holds none in any language.
+TEST(LanguageModel, EveryPairIsHeldInTheOtherLanguagesAsTheirTablesHoldThem)
+{
+    const std::map<std::string, TableModel, std::less<>> tables = tableModels();
+    for (const auto& [name, language] : Models) {
+        SCOPED_TRACE(name);
+        for (const std::u32string_view text : {U"", U"%s: 42\n", U"aéb", U"é ñ ж 한"})
+            EXPECT_FALSE(HoldsEveryPair(language, characters(text))) << text.size();
+        const auto found = tables.find(name);
+        ASSERT_NE(found, tables.end());
+        const TableModel& model = found->second;
+        // (Simplified Chinese has the test above; Latin words have few such pairs.)
+        if (language == Language::ChineseSimplified || model.latin())
+            continue;
+        const uint32_t count = uint32_t(model.points.size());
+        const std::map<uint32_t, std::vector<uint32_t>> rows = model.rows();
+        int checked = 0;
+        for (const auto& [a, row] : rows) {
+            std::vector<uint32_t> seconds = {row.front(), row[row.size() / 2], row.back(), row.back() + 1};
+            if (count < 256) {
+                for (uint32_t c = 1; c < count; ++c)
+                    seconds.push_back(c);
+            }
+            for (const uint32_t c : seconds) {
+                if (c >= count || model.points[a] >= 0x10000 || model.points[c] >= 0x10000)
+                    continue;
+                const std::vector<UChar32> text = {UChar32(model.points[a]), UChar32(model.points[c])};
+                if (text[0] < 0x80 || text[1] < 0x80 || !u_isalpha(text[0]) || !u_isalpha(text[1]))
+                    continue;
+                ASSERT_EQ(HoldsEveryPair(language, text), model.pairs.count(a << 16 | c) == 1) << a << " " << c;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 100);
+    }
+}
+
+// A text costs what it does in the language it is likeliest in, and the choice of that
+// language, which costs the same whatever the text.
+TEST(LanguageModel, TheLikeliestLanguageIsTakenWithTheCostOfChoosingIt)
+{
+    // ASCII costs alike in all of them, so what it costs beyond that is the choice.
+    const std::optional<double> ascii = LikeliestBits(characters(U"%s: 42\n"));
+    ASSERT_TRUE(ascii);
+    const double choice = *ascii - 7 * AsciiBits;
+    EXPECT_GT(choice, 0);
+    for (const std::u32string_view text :
+         {U"第一章 总则", U"關鍵詞", U"改訂", U"트리를 그려", U"ошибка", U"opération", U"Größe ändern", U"español",
+          U"café", U"opИration", U"аб╗в"}) {
+        const std::optional<double> likeliest = LikeliestBits(characters(text));
+        ASSERT_TRUE(likeliest);
+        EXPECT_NEAR(*likeliest, leastBits(text) + choice, 1e-9) << text.size();
+    }
+    // Kana, Hangul and Cyrillic words are likeliest in the language written in them.
+    for (const auto& [language, text] :
+         {std::pair{Language::Japanese, U"ファイルを開く"}, std::pair{Language::Korean, U"트리를 그려"},
+          std::pair{Language::Russian, U"ошибка"}}) {
+        SCOPED_TRACE(int(language));
+        for (const auto& [name, other] : Models) {
+            if (other != language) {
+                EXPECT_LT(bitsOf(language, text), bitsOf(other, text)) << name;
+            }
+        }
+        const std::optional<double> likeliest = LikeliestBits(characters(text));
+        ASSERT_TRUE(likeliest);
+        EXPECT_NEAR(*likeliest, bitsOf(language, text) + choice, 1e-9);
+    }
+}
